`velmoran-cli dump` always prints the whole scene. Someone who wants only the init scripts still gets every object and definition record, which makes the JSON long and awkward to compare or pass on.

Let `dump` take `--section SECTION`, with `objects`, `definitions`, `uv-scrollings` or `init-scripts`, and allow it to be repeated. The output should then hold the header and the named sections in file order, with no key for a section that was not named. It must still be one complete JSON object. Without the option, the output stays as it is today.

JsonDump turns the callbacks of the walk straight into JSON. OnSectionStart opens an array under a fixed key for each section, the four record callbacks write every record they receive, and OnSectionEnd closes the array. Nothing between the command line and this visitor can say that a section is not wanted. The only choices the command offers are the scene file and the code page, so a caller who needs one section has to print all of them and filter the result afterwards.

The natural place for the choice is the visitor. WalkSceneFile hands over everything in file order and has no parameter for leaving parts out, and the dump is written as the walk proceeds, with no collected document to prune. If JsonDump knows the chosen sections, it can ignore what arrives for the others. The memory behaviour stays the same, and the file is still walked twice, so a scene that the first walk cannot read still prints nothing, even when the damage lies in a section that was not asked for.

I considered reusing AddCategoryOption from command.h. It fills a single Category, so it cannot express two sections at once, and its word for UV scrolling records is "other", which says little beside a JSON key called uvScrollings. I would also have to check whether it marks its option as required, which would break a plain dump. A separate `--section` that takes section names fits this command better. For the init scripts I keep the spelling `init-scripts`, which `--category` already uses.

The accepted names and their Section values go into one small table in file order. The option's check and the conversion to a set both read from that table, so a name cannot pass the check and then choose nothing. I use CLI::IsMember on strings and do not transform text into enum values, because the transforming validator in CLI11 can also accept the underlying numbers, and `--section 2` is not a spelling I want to support. An unknown name therefore fails while the arguments are parsed, before the scene is opened, which is what command.h promises for arguments.

One CLI11 detail matters here. An option bound to a vector takes as many following arguments as it can by default. With `dump --section objects scene.bin --section definitions`, it would take scene.bin as a second section name, and the check would reject it. Setting allow_extra_args to false makes each `--section` take exactly one value, while the option can still be repeated. The scene path can then stand before or after the option.

The empty UV array needs the most care. Today, when the init scripts start and no UV scrolling section has been reported, the code writes an empty uvScrollings array so that the key is always present. With `--section init-scripts` that would put an unrequested key in the output. With `--section uv-scrollings` on a scene that has no such section, the empty array is still the right answer. Sending this case through the same helper that opens any other section gives both results without a special condition.

The flag for that case is called uv_written_, and the name would become misleading, since a section can be reported by the walk without being written. What the condition really asks is whether the walk reported the section, so I rename the flag to uv_seen_ and set it regardless of the choice. Otherwise a scene that has UV scrolling records, dumped without them, would enter the fallback for a section that does exist. The helper would still write nothing there, but the state should describe the file and not the output.

The end of the init scripts has a second job: it closes the object opened in OnHeader, ends the line and flushes the output. That has to happen even when the init scripts are not chosen, or `--section objects` would leave the JSON without its closing brace and the buffered text unflushed. So only the closing of the array depends on the choice. A section_open_ flag, set when a section starts, decides whether records are written and whether there is an array to close.

Take a scene with two objects, one definition, no UV scrolling section and one init script. At present `dump scene.bin` gives the header followed by objects with two entries, definitions with one, uvScrollings as an empty array and initScripts with one. The same command gives exactly that afterwards, because an empty list of names chooses every section and the writer receives the same calls in the same order.

For the same scene, `dump scene.bin --section init-scripts` gives the header output and then initScripts with its one entry, with no objects, definitions or uvScrollings key. With `--section definitions --section objects`, the objects still come before the definitions, since the walk fixes the order and the command line does not. Naming a section twice has the same effect as naming it once, because the choice is a set. The header is always printed, since it is not one of the sections and identifies the scene that the records come from.

The choice has to be computed in the command's callback, like GivenCodePage. Before parsing, the list of names is empty and would choose everything. I capture the resulting set in the action and pass it to JsonDump, which keeps its own copy, and I extend the comment about timing to cover both calls.

Tests should pin down that the plain dump is unchanged byte for byte, and that each single section parses as complete JSON with only its own section key beside the header output. They should also cover `uv-scrollings` and `init-scripts` separately on a scene without a UV scrolling section, two sections given in reverse order, the option placed before the scene path, and an unknown name being refused. A scene damaged in a section that was not chosen should still fail without printing anything.

@@ -1,7 +1,13 @@
-// velmoran-cli dump SCENE: the whole document as JSON (see json.h), written as the scene is
-// walked.
+// velmoran-cli dump SCENE: the whole document as JSON (see json.h), or its header and the
+// sections chosen with --section, written as the scene is walked.
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -9,14 +15,32 @@
 namespace velmoran::cli {
 namespace {
 
+// The sections by the names that --section takes, in file order.
+constexpr std::pair<const char*, Section> kSectionNames[] = {
+    {"objects", Section::kObjects},
+    {"definitions", Section::kDefinitions},
+    {"uv-scrollings", Section::kUvScrollings},
+    {"init-scripts", Section::kInitScripts},
+};
+
+// The sections that `names`, the values of --section, choose; every section when there are none.
+std::set<Section> ChosenSections(const std::vector<std::string>& names) {
+    std::set<Section> chosen;
+    for (const auto& [name, section] : kSectionNames) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            chosen.insert(section);
+    }
+    return chosen;
+}
+
 // Turns the walk's callbacks into one JSON object as they arrive, without collecting records. The
-// object opened in OnHeader stays open across the sections, and each section is an array opened at
-// its start and closed at its end, so the output is well formed only if the callbacks come in file
-// order.
+// object opened in OnHeader stays open across the sections, and each chosen section is an array
+// opened at its start and closed at its end, so the output is well formed only if the callbacks
+// come in file order. A section that is not chosen leaves nothing in the output, not even its key.
 class JsonDump : public SceneVisitor {
   public:
-    JsonDump(JsonOutput& out, std::optional<NameCodePage> code_page)
-        : out_(out), json_(out, code_page) {}
+    JsonDump(JsonOutput& out, std::optional<NameCodePage> code_page, std::set<Section> sections)
+        : out_(out), json_(out, code_page), sections_(std::move(sections)) {}
 
     void OnHeader(const scene2params& h, std::string_view) override {
         json_.writer().StartObject();
@@ -26,27 +50,28 @@
     void OnSectionStart(Section section, uint64_t, std::string_view) override {
         switch (section) {
             case Section::kObjects:
-                return json_.StartArray("objects");
+                return StartSection(section, "objects");
             case Section::kDefinitions:
-                return json_.StartArray("definitions");
+                return StartSection(section, "definitions");
             case Section::kUvScrollings:
-                uv_written_ = true;
-                return json_.StartArray("uvScrollings");
+                uv_seen_ = true;
+                return StartSection(section, "uvScrollings");
             case Section::kInitScripts:
-                // A walk may report no UV scrolling section. An empty array is then written just
-                // before "initScripts", so the key is present at the same place either way.
-                if (!uv_written_) {
-                    json_.StartArray("uvScrollings");
-                    json_.writer().EndArray();
+                // A walk may report no UV scrolling section. An empty array is then written (if
+                // the section is chosen) just before the place of "initScripts", so the key is
+                // present at the same place either way.
+                if (!uv_seen_) {
+                    StartSection(Section::kUvScrollings, "uvScrollings");
+                    EndSection();
                 }
-                return json_.StartArray("initScripts");
+                return StartSection(section, "initScripts");
         }
     }
 
     void OnSectionEnd(Section section, uint64_t) override {
-        json_.writer().EndArray();
-        // The init scripts are treated as the last section: their end also closes the object from
-        // OnHeader, ends the line and flushes the output.
+        EndSection();
+        // The init scripts are treated as the last section: their end, chosen or not, also closes
+        // the object from OnHeader, ends the line and flushes the output.
         if (section == Section::kInitScripts) {
             json_.writer().EndObject();
             out_.Put('\n');
@@ -54,17 +79,35 @@
         }
     }
 
-    void OnObject(const standobj& r, uint64_t, std::string_view) override { json_.Record(r); }
-    void OnDefinition(const definition& r, uint64_t, std::string_view) override { json_.Record(r); }
-    void OnUvScrolling(const UVScrolling& r, uint64_t, std::string_view) override {
-        json_.Record(r);
-    }
-    void OnInitScript(const initscript& r, uint64_t, std::string_view) override { json_.Record(r); }
+    void OnObject(const standobj& r, uint64_t, std::string_view) override { Record(r); }
+    void OnDefinition(const definition& r, uint64_t, std::string_view) override { Record(r); }
+    void OnUvScrolling(const UVScrolling& r, uint64_t, std::string_view) override { Record(r); }
+    void OnInitScript(const initscript& r, uint64_t, std::string_view) override { Record(r); }
 
   private:
+    // Opens the section's array under `key` if the section is chosen.
+    void StartSection(Section section, std::string_view key) {
+        section_open_ = sections_.contains(section);
+        if (section_open_)
+            json_.StartArray(key);
+    }
+    // Closes the array that StartSection opened, if it opened one.
+    void EndSection() {
+        if (section_open_)
+            json_.writer().EndArray();
+        section_open_ = false;
+    }
+    template <typename R>
+    void Record(const R& r) {
+        if (section_open_)
+            json_.Record(r);
+    }
+
     JsonOutput& out_;
     SceneJson json_;
-    bool uv_written_ = false;
+    std::set<Section> sections_;
+    bool section_open_ = false;  // the array of the section being walked is in the output
+    bool uv_seen_ = false;       // the walk reported a UV scrolling section, chosen or not
 };
 
 }  // namespace
@@ -74,16 +117,27 @@
     struct Options {
         std::string scene;
         NameCodePage code_page = NameCodePage::kSystemDefault;
+        std::vector<std::string> sections;
     };
     auto o = std::make_shared<Options>();
     command->add_option("SCENE", o->scene, "Scene file")->required();
     // The option itself is kept because the stored value alone cannot tell a missing --codepage
     // from one that names the default.
     auto* code_page = AddCodePageOption(*command, o->code_page);
+    std::vector<std::string> names;
+    for (const auto& [name, section] : kSectionNames)
+        names.emplace_back(name);
+    // One value for each --section, so that a SCENE after it is not taken for another section.
+    command
+        ->add_option("--section", o->sections,
+                     "Print only the header and this section (may be repeated)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names));
     command->callback([&action, o, code_page] {
-        // GivenCodePage is called in the callback, when parsing has filled in the options; called
-        // earlier, it would find the option not given.
-        action = [o, text_code_page = GivenCodePage(code_page, o->code_page)](Context& context) {
+        // GivenCodePage and ChosenSections are called in the callback, when parsing has filled in
+        // the options; called earlier, they would find the options not given.
+        action = [o, text_code_page = GivenCodePage(code_page, o->code_page),
+                  sections = ChosenSections(o->sections)](Context& context) {
             return ReadSceneFile(
                 context, o->scene,
                 [&](File& file) {
@@ -96,7 +150,7 @@
                     // Declared before the dump, which keeps a reference to it and so must be
                     // destroyed first.
                     JsonOutput out(context);
-                    JsonDump dump(out, text_code_page);
+                    JsonDump dump(out, text_code_page, sections);
                     WalkSceneFile(file, dump);
                 },
                 [] { return kExitOk; });
